The ProgramJob tests leave several promises of the class unchecked. Nothing shows that two jobs running side by side keep separate counts, or that a left-behind process ended from outside drops out of the count. The exit code is not read again once a left-behind process has ended. The working folder is checked only when an application name is given, and never when it is left empty. A job that was never started, or was refused for its folder, is not asked for its state. Please cover these cases, because an uninstaller's outcome is judged from these answers.

ProgramJob exists for programs that this application starts but must not end: an uninstaller that may start other programs and leave them behind. Whoever uses it has four answers to go by, namely in_job, active_processes, first_ended and exit_code. If one of them is wrong, an uninstall is probably reported as finished too early or never reported as finished. The tests should therefore pin down each answer in the situations where it could plausibly go wrong.

The first gap is isolation between jobs. The header says the count covers the processes of the job, but a count that mixed two jobs would go unnoticed as long as each test looks at one job at a time. On the simulated PC a keeper process that is a child subreaper stands in for the job. The count there depends on which keeper adopts an orphan, which is the kind of bookkeeping that can go wrong with two keepers alive.

To check this I want one job holding a sleeper and a second job whose program ends at once. The first runs the helper with detach, 60000 milliseconds and exit code 7, and the second runs it with lines 1. The second job has to reach a count of 0 and report 1, while the first still counts at least 1 and reports 7. If the counts were shared, the second job would stay above 0 for as long as the sleeper lives, and the test would fail when eventually gives up after its 30 seconds.

The second gap is a left-behind process that ends because somebody ends it. Waiting for a sleeper to run out shows only the natural end. A user may equally close the leftover program from outside, and the count must then fall to 0. With a sleeper of 60000 milliseconds and a polling limit of 30 seconds, a count of 0 cannot come from the sleeper finishing by itself within that limit, so the check really depends on end_process being noticed.

Both of these tests leave a long-running process behind if an assertion fails halfway, so they use the existing Reaper. In the test that ends the sleeper itself, I clear the Reaper's list once the count is 0. Otherwise its destructor would call end_process on a process id that is already free, and the system may by then have given that id to an unrelated process.

Both tests read the process id after first_ended is true instead of polling for the file. The helper has to write that file before its first process ends for this to work. The existing grandchild test probably relies on the same order, so I am not adding a new assumption about the helper. It also avoids reading a file that is only half written.

The existing grandchild test waits until active_processes is 0 and then checks that the grandchild is no longer running, and there it stops. At that moment the exit code must still be the started program's own. An implementation that overwrote it with the status of whichever process was reaped last would pass today. One more comparison with 7 at the end closes that hole without starting anything else. The 7 has to match the code that test's command line asks the program to end with.

The third gap is the working folder. The application-name test passes dir as work_dir and compares the reported cwd with it, but it goes through only one of the two ways to start a program. The other way leaves application empty and lets the command line name the program. I want the same comparison there, with /S and a quoted "two words" as arguments, so that the report shows both the split arguments and the folder.

The header also gives an empty work_dir a meaning: this program's current folder. That differs from RunOptions, where an empty folder means System32, so the two could easily be confused in a later cleanup. The test for it compares the reported cwd with fs::current_path() and does so for both ways of starting. If the implementation fell back to System32, fs::equivalent would return false and the test would fail. A SCOPED_TRACE says which of the two ways was running.

Three tests then read the same report, so the parsing and the two comparisons move into expect_report. It keeps the existing steps: parse without exceptions, require an object, compare args, and compare the folders with fs::equivalent. I keep fs::equivalent because the reported folder may be spelled differently from the expected one. For the existing test the expected values stay the array of "one" and "two words" and the host path of dir, so nothing is loosened there.

The last gap concerns jobs without a program. For the missing program, the test today checks all four answers: in_job is false, active_processes is nullopt, first_ended is true and exit_code is nullopt. For the missing folder, it checks only that start returns a reason. A refused folder can take a different route through an implementation, for example when the folder is entered only after a process has been created. That makes it the more interesting case for leftover state.

I move those four checks into expect_nothing_runs and call it for the missing program, for the missing folder and for a job on which start was never called. The header covers the last case directly, since first_ended is described as true also when nothing was started, and active_processes gives nothing when there is no job. The function takes a short text that is appended to every check, because otherwise a failure would point at a line shared by three cases.

I considered covering exit_code while the started program is still running, which the header describes as nothing. The helper modes I can rely on end their first process at once, so such a check would be a race. Making it reliable would need a new mode in the helper program, which goes beyond these tests, so I leave that one out.

The checks rest on the documented behaviour of ProgramJob, end_process and the helper modes already in use, so no production code has to change. What still has to be confirmed is that they hold on all backends, above all the refused folder on the simulated PC, because the header promises that state but does not say how it is reached. The comment at the top of the tests summarises what they cover, so it should also mention the separate counts and the jobs where nothing was started.

@@ -1,6 +1,6 @@
 // A program's own uninstaller: started with its arguments and working folder, its exit code, every
-// process it starts counted until the last has ended (also one that left its parent behind), and
-// nothing ended when the job is let go.
+// process it starts counted until the last has ended (also one that left its parent behind) and in no
+// other job, nothing ended when the job is let go, and nothing said to run when nothing was started.
 #include "platform/env.h"
 #include "platform/process.h"
 #include "platform/run.h"
@@ -54,6 +54,23 @@
     long pid = 0;
     if (in >> pid && pid > 0) return static_cast<Pid>(pid);
     return std::nullopt;
+}
+
+// Reads what report-to wrote and checks the arguments and the working folder (a host path) in it.
+void expect_report(const std::string& windows_file, const nlohmann::json& args, const fs::path& folder) {
+    std::ifstream in(fs::u8path(host_path(windows_file)));
+    auto doc = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["args"], args);
+    EXPECT_TRUE(fs::equivalent(fs::u8path(doc["cwd"].get<std::string>()), folder));
+}
+
+// A job without a program: no count, the program as good as ended, no exit code.
+void expect_nothing_runs(ProgramJob& job, const std::string& which) {
+    EXPECT_FALSE(job.in_job()) << which;
+    EXPECT_EQ(job.active_processes(), std::nullopt) << which;
+    EXPECT_TRUE(job.first_ended()) << which;
+    EXPECT_EQ(job.exit_code(), std::nullopt) << which;
 }
 
 // Ends a process a test left running on purpose.
@@ -98,6 +115,8 @@
     }
     ASSERT_TRUE(eventually([&] { return job.active_processes() == 0u; }));
     EXPECT_FALSE(is_running(*grandchild));
+    // The exit code is still the program's own, not that of the process that ended last.
+    EXPECT_EQ(job.exit_code(), std::optional<std::uint32_t>(7));
 }
 
 TEST(ProgramJob, LettingGoOfTheJobEndsNothing) {
@@ -118,6 +137,42 @@
     EXPECT_TRUE(is_running(reaper.pids.front()));
 }
 
+TEST(ProgramJob, AProcessLeftBehindThatIsEndedFromOutsideNoLongerCounts) {
+    const std::string pid_file = fresh_dir("ended") + "\\grandchild.pid";
+    Reaper reaper;
+    ProgramJob job;
+    ASSERT_EQ(job.start({}, quoted(helper()) + " detach " + quoted(host_path(pid_file)) + " 60000 7", {}), "");
+    ASSERT_TRUE(eventually([&] { return job.first_ended(); }));
+    auto grandchild = read_pid(pid_file);
+    ASSERT_TRUE(grandchild.has_value());
+    reaper.pids.push_back(*grandchild);
+    EXPECT_GE(job.active_processes().value_or(0), 1u);
+    ASSERT_TRUE(end_process(*grandchild));
+    // Far sooner than the sleeper would have ended by itself.
+    ASSERT_TRUE(eventually([&] { return job.active_processes() == 0u; }));
+    reaper.pids.clear(); // gone; its id may be another process's by now
+    EXPECT_EQ(job.exit_code(), std::optional<std::uint32_t>(7));
+}
+
+TEST(ProgramJob, TwoJobsAtOnceEachCountOnlyTheirOwnProcesses) {
+    const std::string pid_file = fresh_dir("two") + "\\grandchild.pid";
+    Reaper reaper;
+    ProgramJob busy;
+    ASSERT_EQ(busy.start({}, quoted(helper()) + " detach " + quoted(host_path(pid_file)) + " 60000 7", {}), "");
+    ASSERT_TRUE(eventually([&] { return busy.first_ended(); }));
+    auto sleeper = read_pid(pid_file);
+    ASSERT_TRUE(sleeper.has_value());
+    reaper.pids.push_back(*sleeper);
+
+    ProgramJob brief;
+    ASSERT_EQ(brief.start({}, quoted(helper()) + " lines 1", {}), "");
+    ASSERT_TRUE(eventually([&] { return brief.active_processes() == 0u; }));
+    EXPECT_EQ(brief.exit_code(), std::optional<std::uint32_t>(1));
+    // The other job's sleeper still counts there, and its program's code is its own.
+    EXPECT_GE(busy.active_processes().value_or(0), 1u);
+    EXPECT_EQ(busy.exit_code(), std::optional<std::uint32_t>(7));
+}
+
 TEST(ProgramJob, TheApplicationNameRunsAndTheCommandLineIsOnlyItsArguments) {
     const std::string dir = fresh_dir("app");
     const std::string out = dir + "\\report.json";
@@ -128,11 +183,31 @@
                         dir),
               "");
     ASSERT_TRUE(eventually([&] { return job.active_processes() == 0u; }));
-    std::ifstream in(fs::u8path(host_path(out)));
-    auto doc = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(doc.is_object());
-    EXPECT_EQ(doc["args"], nlohmann::json({"one", "two words"}));
-    EXPECT_TRUE(fs::equivalent(fs::u8path(doc["cwd"].get<std::string>()), fs::u8path(host_path(dir))));
+    expect_report(out, nlohmann::json({"one", "two words"}), fs::u8path(host_path(dir)));
+}
+
+TEST(ProgramJob, AProgramNamedByItsCommandLineRunsInTheGivenFolder) {
+    const std::string dir = fresh_dir("folder");
+    const std::string out = dir + "\\report.json";
+    ProgramJob job;
+    ASSERT_EQ(job.start({}, quoted(helper()) + " report-to " + quoted(host_path(out)) + " /S \"two words\"", dir),
+              "");
+    ASSERT_TRUE(eventually([&] { return job.active_processes() == 0u; }));
+    expect_report(out, nlohmann::json({"/S", "two words"}), fs::u8path(host_path(dir)));
+}
+
+TEST(ProgramJob, WithNoFolderGivenTheProgramRunsInThisProgramsCurrentFolder) {
+    // Both ways to start: named by the command line, and by the application name.
+    for (const std::string& application : {std::string(), helper()}) {
+        SCOPED_TRACE(application.empty() ? "by command line" : "by application name");
+        const std::string out = fresh_dir("current") + "\\report.json";
+        ProgramJob job;
+        ASSERT_EQ(job.start(application,
+                            quoted(helper()) + " report-to " + quoted(host_path(out)) + " one \"two words\"", {}),
+                  "");
+        ASSERT_TRUE(eventually([&] { return job.active_processes() == 0u; }));
+        expect_report(out, nlohmann::json({"one", "two words"}), fs::current_path());
+    }
 }
 
 TEST(ProgramJob, AnUnquotedProgramPathWithBlanksIsFoundAsWindowsFindsIt) {
@@ -156,12 +231,15 @@
     ProgramJob job;
     std::string why = job.start({}, quoted(fresh_dir("missing") + "\\gone.exe") + " /S", {});
     EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(job.in_job());
-    EXPECT_EQ(job.active_processes(), std::nullopt);
-    EXPECT_TRUE(job.first_ended());
-    EXPECT_EQ(job.exit_code(), std::nullopt);
+    expect_nothing_runs(job, "missing program");
 
     ProgramJob no_folder;
     EXPECT_FALSE(no_folder.start(helper(), quoted(helper()) + " lines 0", fresh_dir("x") + "\\no such folder")
                      .empty());
-}
+    expect_nothing_runs(no_folder, "missing folder");
+}
+
+TEST(ProgramJob, AJobThatWasNeverStartedSaysNothingRuns) {
+    ProgramJob job;
+    expect_nothing_runs(job, "never started");
+}
